OnSetTextFollowsABurstOfReplacementsOnce has a case named "replacements in two boxes each raise their own", and its comment says that the second box's replacement raises its own signal. The test only observes Box, though, so it would still pass if the second box raised no OnSetText, raised it twice, or passed the wrong sender. The test should verify what the second box raises in every case, including cases where only that box's text is replaced. Each box's deferred OnSetText must be shown to be independent of the other box.

The comment at the top of OnSetTextFollowsABurstOfReplacementsOnce says that the second box checks that its replacement raises its own signal. Nothing in the loop does that. The three spies, setTexts, changes and selects, are all attached to Box, and every expectation reads one of them. The box called second takes part only as something that the last case calls SetText on.

The last case therefore proves half of its name. It sets "x" in Box and "y" in second, and expects 1, 0 and 0 from Box's spies. That shows that a replacement in second adds nothing to Box's count. It says nothing about whether second raises OnSetText at all.

Take a concrete fault. Suppose the deferral let only the first box of a burst raise its signal. Under the present lines, Box raises once, setTexts.count() is 1, the sender is Box, and the case passes although second stayed silent. With a spy on second and an expected count of 1, the same run gives 0 where 1 is expected, and the case fails.

The sender has the same gap. OnSetText passes the box that raised it, and the present check compares the first argument with Box. If second raised its signal with Box as the argument, no present check would notice. I want the same comparison made against &second whenever its spy has recorded something.

The product code gives good reason to expect these checks to hold. TCustomComboBoxAf keeps its count of pending CM_EDITSETTEXT events as a member of each object, and its contract says that OnSetText is raised once after a burst of replacements, when the event loop runs again. So what I am mending is the test, not the control. I expect no change to the combo box to be needed.

I considered just adding one spy and one expectation for the last case, outside the table. That would need a condition on the case's name or index inside the loop, which is awkward and easy to break when rows move. Another field in the table, SecondSetTexts, fits the way the other counts are written. It also makes every existing row except the last state that second raises nothing while Box is the one being worked on.

OnChange and OnSelect of second need no column. No case types into second or picks from its list, so both counts must be 0 in every case, and a fixed expectation says that more clearly than a column of zeros. It also means that the typing case now shows that two keys in Box raise two OnChange signals there and none on second.

With the new column, cases that act on second alone become worthwhile. Two replacements in a row in second should give 0 for Box and 1 for second, which pins the burst rule on a box other than Box. Pushing a different text and picking an entry by index should give the same pair. Setting the empty text again in second while Box gets "x" should give 1 for Box and 0 for second.

The most telling case interleaves the two bursts: "x" in Box, "y" in second, "z" in Box, "w" in second. Each box has two replacements, and the replacements of one box are separated by one in the other. The expected counts are 1 and 1. A deferral that shared its pending count between the boxes, or that ended a burst when another box changed, would probably give a different pair.

More than one case now changes second, so it has to be reset like Box. Today only the last case touches it, and leftover text does no harm. Without a reset, "y" left by one case would turn a later SetText("y") into a replacement by the same text, which raises nothing, and the expectation would depend on row order. Clearing its items and setting its text to "" before the existing processEvents call solves this. Any signal deferred by that reset then fires before the new spies attach, just as it does for Box.

The deferral itself also deserves a check on both boxes. Straight after c.Act(Box), the test expects setTexts.count() to be 0, because the signal has to wait for the event loop. The same holds for second. An immediate signal from second would otherwise look identical to a deferred one once processEvents has run, so I check its count at both points.

Finally, the comments have to match. The one on second should say that it has spies of its own and what the cases show with them, and the one on resetting should speak of both boxes. All existing rows keep their actions and their expected numbers for Box, and all existing expectations stay, so the test only becomes stricter. The thing to confirm when it runs is that second, which is not the box given focus, behaves like Box under program replacements. I expect so, since the contract ties OnSetText to the text being replaced and does not mention focus.

@@ -840,42 +840,61 @@
 
 TEST_F(AfComboTest, OnSetTextFollowsABurstOfReplacementsOnce)
 {
-    // A second box in the same window checks that its replacement raises its own signal, which
-    // Box's spy does not count.
+    // A second box in the same window has spies of its own, so the cases show that each box raises
+    // OnSetText for its own replacements, with itself as the sender, and nothing for those of the
+    // other box.
     TComboBoxAf second(&Host);
     // Program replacements in a row raise one OnSetText after the event loop runs, and setting the
     // same text raises none. Typing raises one OnChange per key and no OnSetText, picking from the
     // open list raises only OnSelect, and adding entries without changing the text raises nothing.
+    // The same rules hold for the second box, whose bursts are counted apart from Box's even when
+    // the two are interleaved.
     struct {
         const char* Name;
         std::function<void(TComboBoxAf*)> Act;
         int SetTexts;
         int Changes;
         int Selects;
+        // OnSetText signals of the second box. No case types into it or picks from its list, so
+        // its OnChange and OnSelect are expected to stay silent throughout.
+        int SecondSetTexts;
     } cases[] = {
-        {"two replacements in a row", [](TComboBoxAf* b) { b->SetText("x"); b->SetText("y"); }, 1, 0, 0},
-        {"same text again", [](TComboBoxAf* b) { b->SetText(""); }, 0, 0, 0},
-        {"typing", [](TComboBoxAf*) { Type("ab"); }, 0, 2, 0},
-        {"pushing a different text", [](TComboBoxAf* b) { b->PushHistory("pushed"); }, 1, 0, 0},
-        {"pushing the text shown", [](TComboBoxAf* b) { b->PushHistory(""); }, 0, 0, 0},
-        {"entry picked by the program", [](TComboBoxAf* b) { b->addItems({"a", "b"}); b->setCurrentIndex(1); }, 1, 0, 0},
-        {"entries added", [](TComboBoxAf* b) { b->addItems({"a", "b"}); }, 0, 0, 0},
-        {"entry picked from the open list", [](TComboBoxAf* b) { b->addItems({"a", "b"}); b->showPopup(); Press(Qt::Key_Down); Press(Qt::Key_Return); }, 0, 0, 1},
-        {"replacements in two boxes each raise their own", [&second](TComboBoxAf* b) { b->SetText("x"); second.SetText("y"); }, 1, 0, 0},
+        {"two replacements in a row", [](TComboBoxAf* b) { b->SetText("x"); b->SetText("y"); }, 1, 0, 0, 0},
+        {"same text again", [](TComboBoxAf* b) { b->SetText(""); }, 0, 0, 0, 0},
+        {"typing", [](TComboBoxAf*) { Type("ab"); }, 0, 2, 0, 0},
+        {"pushing a different text", [](TComboBoxAf* b) { b->PushHistory("pushed"); }, 1, 0, 0, 0},
+        {"pushing the text shown", [](TComboBoxAf* b) { b->PushHistory(""); }, 0, 0, 0, 0},
+        {"entry picked by the program", [](TComboBoxAf* b) { b->addItems({"a", "b"}); b->setCurrentIndex(1); }, 1, 0, 0, 0},
+        {"entries added", [](TComboBoxAf* b) { b->addItems({"a", "b"}); }, 0, 0, 0, 0},
+        {"entry picked from the open list", [](TComboBoxAf* b) { b->addItems({"a", "b"}); b->showPopup(); Press(Qt::Key_Down); Press(Qt::Key_Return); }, 0, 0, 1, 0},
+        {"replacements in two boxes each raise their own", [&second](TComboBoxAf* b) { b->SetText("x"); second.SetText("y"); }, 1, 0, 0, 1},
+        {"interleaved bursts in two boxes", [&second](TComboBoxAf* b) { b->SetText("x"); second.SetText("y"); b->SetText("z"); second.SetText("w"); }, 1, 0, 0, 1},
+        {"two replacements in the second box only", [&second](TComboBoxAf*) { second.SetText("x"); second.SetText("y"); }, 0, 0, 0, 1},
+        {"same text again in the second box", [&second](TComboBoxAf* b) { b->SetText("x"); second.SetText(""); }, 1, 0, 0, 0},
+        {"pushing a different text in the second box", [&second](TComboBoxAf*) { second.PushHistory("pushed"); }, 0, 0, 0, 1},
+        {"entry picked by the program in the second box", [&second](TComboBoxAf*) { second.addItems({"a", "b"}); second.setCurrentIndex(1); }, 0, 0, 0, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Box->clear();
         Box->SetText("");
         Box->setFocus();
-        // Processes events before the spies attach, so any signal deferred from resetting the box
-        // fires first and is not counted.
+        // The second box starts each case empty too, so no expectation depends on the text or the
+        // entries that an earlier case left in it.
+        second.clear();
+        second.SetText("");
+        // Processes events before the spies attach, so any signal deferred from resetting the
+        // boxes fires first and is not counted.
         QApplication::processEvents();
         QSignalSpy setTexts(Box, &TComboBoxAf::OnSetText);
         QSignalSpy changes(Box, &TComboBoxAf::OnChange);
         QSignalSpy selects(Box, &TComboBoxAf::OnSelect);
+        QSignalSpy secondSetTexts(&second, &TComboBoxAf::OnSetText);
+        QSignalSpy secondChanges(&second, &TComboBoxAf::OnChange);
+        QSignalSpy secondSelects(&second, &TComboBoxAf::OnSelect);
         c.Act(Box);
         EXPECT_EQ(setTexts.count(), 0);  // deferred until the event loop runs
+        EXPECT_EQ(secondSetTexts.count(), 0);
         QApplication::processEvents();
         EXPECT_EQ(setTexts.count(), c.SetTexts);
         if (!setTexts.isEmpty()) {
@@ -884,6 +903,14 @@
         }
         EXPECT_EQ(changes.count(), c.Changes);
         EXPECT_EQ(selects.count(), c.Selects);
+
+        EXPECT_EQ(secondSetTexts.count(), c.SecondSetTexts);
+        if (!secondSetTexts.isEmpty()) {
+            // Here the sender is second, even when Box raised its own signal in the same case.
+            EXPECT_EQ(secondSetTexts.first().at(0).value<TCustomComboBoxAf*>(), &second);
+        }
+        EXPECT_EQ(secondChanges.count(), 0);
+        EXPECT_EQ(secondSelects.count(), 0);
     }
 }
 
